The range checks for moon states compare only the hours of the states they get back, and only for days whose rise and set share one record. A cut list with a wrong type or phase would pass. We want those checks to cover hour, type and phase, include a moon that stays up past midnight, and confirm that two ranges meeting at a time give every state once. The list-building cases should also cover a set before the first rise, a lone rise and no records, and the description check a later date and another phase.

The weak spot is in `StatesInATimeRangeIncludeFromAndExcludeTo`. Its loop walks over the returned items, pushes `state.date().seconds / kHour` into a vector of doubles and compares that vector with the expected hours. The type and the phase of each returned item are never read. The test therefore pins down which times are in the range, but not which states stand at those times.

Take the range from 0 to 24 on the records `moon(2, 14, 0.1)` and `moon(26, 40, 0.2)`. The present expectation is the hours 2, 8 and 14. If `stateItemFromTime` returned the item at hour 8 as type 2 with phase 0.2, the loop would still collect 2, 8 and 14, and the check would pass. With whole states expected, that item reads `{8, 2, 0.2}` against `{8, 1, 0.1}`, and the comparison fails.

The means for a stronger check already exist. `State` holds hour, type and phase, and it has equality and a stream operator. `states` converts a list of items into such values. The building test uses both, so the range test only has to speak the same language. That also removes its hand-written conversion loop.

One detail needs care. `stateItemFromTime` returns an optional, and its declaration says that the answer is none, not an empty list, when no state is in range. The present test respects this by comparing `has_value()` first. I must not lose that distinction, so I want a small helper, `statesBetween`, that takes the range in hours, returns `std::nullopt` when the collection does, and otherwise passes the items through `states`.

With that helper, a single `EXPECT_EQ` on two optionals does the work of the `ASSERT_EQ`, the early `continue` and the final comparison. An empty optional differs from an optional that holds an empty vector, so the range from 15 to 26 still fails if an empty list comes back. A mismatch in one row also no longer stops the rows after it, which the `ASSERT_EQ` does today.

I could instead keep the hours and add parallel vectors of types and phases to each case. That would spread one state over three lists that have to be read side by side, and the row for the full ten days would be hard to check by eye. Rows of `State` read exactly like the rows of the building test, which is worth the slightly longer lines.

The data is the second gap. The range test has one collection, and in it every rise and its set come from the same record. The more delicate shape is a moon that is up across midnight, such as `moon(20, std::nullopt, 0.3)` followed by `moon(47, 30, 0.4)`. There the peak at 25 takes phase 0.3 from the first record, while the set at 30 carries 0.4 from the second.

For that collection I want the range from 21 to 30. The rise at 20 lies before it, and the set at 30 is exactly `to`, so only `{25, 1, 0.3}` remains. This shows that a peak is a state of its own and does not vanish when the two events around it are cut off. The range from 24 to 48 then gives the peak, the set and the rise at 47, which is the view of the second day. Each case names its collection, so both data sets share one table.

The half-open range also has a consequence that single rows show only indirectly: two ranges that meet at a time must together return every state once. If `from` were exclusive, the state at the cut would be lost, and if `to` were inclusive, it would appear twice. A separate test can state this directly by joining both parts and comparing them with `states(collection.stateItems())`.

I choose the cuts for that test so that they hit the different situations. Hours 2, 8 and 14 are a rise, a peak and a set, and 20 lies between two states. At 2 the first range has no state before it, and at 48 the second range has none after it, so one side is none in both situations. `value_or` with an empty vector is right here, because this test is about the joined content, and the table already checks none against a list.

The building test deserves a few more rows, since the range results rest on its list. A record such as `moon(20, 5, 0.3)` has a set before its own rise. Pairing the two by record would produce a peak at 12.5, although the moon is down at that time. With `moon(47, 30, 0.4)` after it, the expected states are the set at 5, the rise at 20, the peak at 25, the set at 30 and the rise at 47. The rule is the one the comment there already gives, a peak between a rise and the set that follows it, so I only spell out that an event without such a partner has no peak.

A lone set is covered, but its counterpart, a lone rise, is not. The expected result is the single state `{5, 0, 0.9}`, with no peak and no invented set. An empty vector of records is the other simple boundary. It differs from the row whose records have neither rise nor set, because there the constructor still has records to look at. Both rows are short and use the existing `Case` form.

The description test has a related blind spot. Its loop varies only the type: the date is always `Date(0)` and the phase is always 0.25. A description that printed a fixed date or a fixed phase would satisfy all four rows. One further item at hour 26 with phase 0.5 must end in `1970-01-02T02:00:00.000Z`, `type: set` and `phase: 0.500000`. I keep to a whole second there, so the expectation does not depend on how fractions are rounded.

Exact comparison of doubles stays safe with these inputs. All new hours are whole numbers, so their seconds are whole too, and the midpoint of 72000 and 108000 is exactly 90000, which is hour 25. The phases are probably copied and not computed, as the existing exact expectations in the building test already assume. The comment at the top should name the new helper next to `moon`, because it now also turns hours into seconds, and it should say that lists are compared as whole states.

@@ -1,8 +1,9 @@
 /*
  * Checks how daily moon records become a time-ordered list of rise, peak and set states, how that
  * list is cut to a time range, and how one state prints. Tests write times as hours since the
- * epoch: `moon` turns them into seconds for the input and `states` turns the results back into
- * hours, so input and expectation read in the same unit.
+ * epoch: `moon` and `statesBetween` turn them into seconds for the input, and `states` turns the
+ * results back into hours, so input and expectation read in the same unit. Lists are compared as
+ * whole states, each with its hour, type and phase.
  */
 #include "app/forecast/sun_moon.h"
 
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The states of a range given in hours. None stays none rather than becoming an empty list, so that
+// a test can tell the two apart.
+std::optional<std::vector<State>> statesBetween(const KLVGFSMoonStateItemCollection& collection,
+                                                double fromHour, double toHour) {
+    const auto found = collection.stateItemFromTime(fromHour * kHour, toHour * kHour);
+    if (!found) return std::nullopt;
+    return states(*found);
+}
+
 TEST(KLVGFSMoonStateItemCollection, BuildsRisePeakSetInTimeOrder) {
     struct Case {
         const char* name;
@@ -51,7 +61,7 @@
     // Types are 0 for rise, 1 for peak and 2 for set. A peak lies halfway between a rise and the
     // set that follows it, (2 + 14) / 2 = 8, and takes the phase of the rise's record. The pairing
     // across two days shows this: rise 20 and set 30 give a peak at 25 with phase 0.3, while the
-    // set itself carries 0.4.
+    // set itself carries 0.4. A rise or a set without such a partner has no peak.
     const Case cases[] = {
         {"two days, each rising and setting",
          {moon(2, 14, 0.1), moon(26, 40, 0.2)},
@@ -62,6 +72,9 @@
         {"a set before the day's rise pairs with the previous day's rise",
          {moon(20, std::nullopt, 0.3), moon(47, 30, 0.4)},
          {{20, 0, 0.3}, {25, 1, 0.3}, {30, 2, 0.4}, {47, 0, 0.4}}},
+        {"a set before the first rise does not pair with the rise of its own record",
+         {moon(20, 5, 0.3), moon(47, 30, 0.4)},
+         {{5, 2, 0.3}, {20, 0, 0.3}, {25, 1, 0.3}, {30, 2, 0.4}, {47, 0, 0.4}}},
         {"a rise followed by another rise has no peak",
          {moon(2, std::nullopt, 0.5), moon(27, 38, 0.6)},
          {{2, 0, 0.5}, {27, 0, 0.6}, {32.5, 1, 0.6}, {38, 2, 0.6}}},
@@ -69,6 +82,8 @@
          {moon(std::nullopt, std::nullopt, 0.7), moon(std::nullopt, std::nullopt, 0.8)},
          {}},
         {"a lone set", {moon(std::nullopt, 5, 0.9)}, {{5, 2, 0.9}}},
+        {"a lone rise", {moon(5, std::nullopt, 0.9)}, {{5, 0, 0.9}}},
+        {"no records", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(states(KLVGFSMoonStateItemCollection(c.days).stateItems()), c.expected) << c.name;
@@ -76,31 +91,47 @@
 }
 
 TEST(KLVGFSMoonStateItemCollection, StatesInATimeRangeIncludeFromAndExcludeTo) {
-    const KLVGFSMoonStateItemCollection collection({moon(2, 14, 0.1), moon(26, 40, 0.2)});
+    const KLVGFSMoonStateItemCollection fullDays({moon(2, 14, 0.1), moon(26, 40, 0.2)});
+    // Here the moon is up across midnight: the rise at 20 and the set at 30 come from two records.
+    const KLVGFSMoonStateItemCollection overMidnight({moon(20, std::nullopt, 0.3), moon(47, 30, 0.4)});
     struct Case {
+        const KLVGFSMoonStateItemCollection& collection;
         double fromHour, toHour;
-        std::optional<std::vector<double>> hours;  // none: no list at all
+        std::optional<std::vector<State>> expected;  // none: no list at all
     };
     const Case cases[] = {
-        {0, 24, std::vector<double>{2, 8, 14}},
-        {2, 14, std::vector<double>{2, 8}},  // the state at `to` is left out
-        {14, 26, std::vector<double>{14}},
-        {15, 26, std::nullopt},              // nothing in range: none, not an empty list
-        {40, 40, std::nullopt},
-        {0, kDay * 10 / kHour, std::vector<double>{2, 8, 14, 26, 33, 40}},
+        {fullDays, 0, 24, std::vector<State>{{2, 0, 0.1}, {8, 1, 0.1}, {14, 2, 0.1}}},
+        // The state at `to` is left out.
+        {fullDays, 2, 14, std::vector<State>{{2, 0, 0.1}, {8, 1, 0.1}}},
+        {fullDays, 14, 26, std::vector<State>{{14, 2, 0.1}}},
+        {fullDays, 15, 26, std::nullopt},  // nothing in range: none, not an empty list
+        {fullDays, 40, 40, std::nullopt},
+        {fullDays, 0, kDay * 10 / kHour,
+         std::vector<State>{
+             {2, 0, 0.1}, {8, 1, 0.1}, {14, 2, 0.1}, {26, 0, 0.2}, {33, 1, 0.2}, {40, 2, 0.2}}},
+        // A peak stays, with the phase of its rise, when the rise and set around it are cut off.
+        {overMidnight, 21, 30, std::vector<State>{{25, 1, 0.3}}},
+        {overMidnight, 24, 48, std::vector<State>{{25, 1, 0.3}, {30, 2, 0.4}, {47, 0, 0.4}}},
     };
     for (const Case& c : cases) {
-        const auto found = collection.stateItemFromTime(c.fromHour * kHour, c.toHour * kHour);
-        // Stops here if only one side has a list, so both can be dereferenced below.
-        ASSERT_EQ(found.has_value(), c.hours.has_value()) << c.fromHour << " to " << c.toHour;
-        if (!found) continue;
-        std::vector<double> hours;
-        for (const auto& state : *found) hours.push_back(state.date().seconds / kHour);
-        EXPECT_EQ(hours, *c.hours) << c.fromHour << " to " << c.toHour;
+        EXPECT_EQ(statesBetween(c.collection, c.fromHour, c.toHour), c.expected)
+            << c.fromHour << " to " << c.toHour;
     }
     // Without any states the answer is none however wide the range.
     EXPECT_EQ(KLVGFSMoonStateItemCollection({moon(std::nullopt, std::nullopt, 0)}).stateItemFromTime(0, 1e12),
               std::nullopt);
+}
+
+TEST(KLVGFSMoonStateItemCollection, RangesThatMeetGiveEveryStateOnce) {
+    const KLVGFSMoonStateItemCollection collection({moon(2, 14, 0.1), moon(26, 40, 0.2)});
+    // The cut falls on a rise, a peak and a set, between two states, and after the last one. At 2
+    // the first range has no list, at 48 the second.
+    for (const double cutHour : {2.0, 8.0, 14.0, 20.0, 48.0}) {
+        auto joined = statesBetween(collection, 0, cutHour).value_or(std::vector<State>{});
+        const auto later = statesBetween(collection, cutHour, 72).value_or(std::vector<State>{});
+        joined.insert(joined.end(), later.begin(), later.end());
+        EXPECT_EQ(joined, states(collection.stateItems())) << "cut at " << cutHour;
+    }
 }
 
 TEST(KLVGFSMoonStateItem, DescriptionNamesTheType) {
@@ -121,6 +152,9 @@
         EXPECT_TRUE(description.ends_with(std::string(", date: 1970-01-01T00:00:00.000Z") + c.text))
             << description;
     }
+    // The date and the phase are the item's own too.
+    const std::string later = KLVGFSMoonStateItem(Date(26 * kHour), 2, 0.5).description();
+    EXPECT_TRUE(later.ends_with(", date: 1970-01-02T02:00:00.000Z, type: set, phase: 0.500000")) << later;
 }
 
 }  // namespace
